The arrangement and word pool tests mostly check how many words come out, or compare sets of texts, so some wrong results would pass. A pool holding a word twice goes unnoticed, a word listed in an arrangement but left off the board is not checked for, and the order of the rarest and commonest words is untested. The tests should pin which words are chosen, that each appears once, that every arranged word is on the board, that the two rankings lead with the right words, and that the same seed gives the same arrangement for both searches.

The tests here describe behaviour in more detail than they check. The comment over the pool test says that words are taken "each once, and never one of a single character", but the assertions below it compare a set of texts in one case and only a size in the other. A set hides repetition and a size hides identity, so neither assertion holds the comment to its word.

The pool test shows this best. Its list is ねこ, いぬ, すずめ, にわとり, ねこ again, and あ. Suppose `PoolFor` forgets to drop repeats and returns ねこ, いぬ, すずめ, ねこ when asked for three words. `Texts` gives the set of ねこ, いぬ and すずめ, and the present check passes. If the same four entries come back when four words are asked for, the size is 4 and that check passes too, although にわとり is missing and ねこ is there twice.

With both the size and the set checked in both cases, that faulty pool fails twice. The first case expects 3 entries and gets 4. The second expects the four texts including にわとり and gets only three distinct ones. A correct pool gives 3 entries and then 4, with exactly the texts named. The request for four words also rules out あ by name, because a pool that took あ instead of にわとり would still have the right size.

The arrangement tests have a related gap. `CheckArrangementByTheGame` places the file's placed words in turn and asks whether the board is complete. It is not meant to object to a word that is in the puzzle's list but not placed, since a player's board may well leave words out. An `Arranged`, however, promises an arrangement of all its words, because that is what proves they fit. If `words` held six entries and `placed` held five that still formed a complete board, the size check of 6 and the game's check would probably both pass.

I therefore want one helper that states what a whole arrangement is: its words are distinct, they come from the list they were chosen from, the placed texts are exactly those words, each is placed once, and the game accepts the board. Both searches and the easing test need the same five facts, so a shared function is better than repeating them. It takes the source list as a parameter because the source differs: `kPool` for a search, and the words of the earlier arrangement for an eased one. Easing may leave words out but must not bring any in.

The order inside the helper matters. `Placed` has to connect each placed text with a word of the puzzle, and a text with no such word would probably give it an index outside the list. So the comparison of placed texts with the arrangement's words, and the count of placements, are `ASSERT`s that come before the game's check. A broken arrangement then ends the helper with a readable failure instead of risking a bad index. The helper returns `void`, as those macros require. In the loop over the two searches, a `SCOPED_TRACE` names the search, which keeps the information that `<< dense` gives on the present line.

For easing, the last assertion compares only sizes when the aim is already met. Comparing the texts as well says directly that the words are the same ones. I keep the size check beside it, since a set alone would again hide a repeat.

The rankings are documented as rarest first and commonest first, but the tests only look at sets and a size, so an implementation that chose the right four and returned them in any order would pass. I do not want to fix the order within the four, because equally rare words may come in either order and nothing promises one. Instead I take the whole pool with a share of 1 and require its first four words to be the four already expected for a share of 4.0 / 14. For rarity these are へび, ゆみ, そら and ほし; for commonness they are いぬ, ぬま, まり and りす. A whole pool returned in list order would start with ねこ and fail both. The small function that takes the leading words limits its count to the size of the list, so a list that is too short fails the comparison instead of reading past its end.

Repeatability belongs here too. A budget counted in steps is documented to give the same result on every run, and a generated puzzle relies on that for its seed. Nothing near the search test calls `ArrangeWords` twice and compares. I run each search twice with seed 3 and compare the puzzle files from `Placed`, because `PuzzleFile` has an equality that covers texts, points, cells and directions. Comparing the `placed` vectors directly would also compare the `word` index of each `Placement`, which is less useful in a structure that identifies words by their texts.

The cost is a few more searches, each with the same budget of 20,000,000 steps as the existing ones, and the search ends early once it places 6 words. I also considered a test for a count that no board can hold, but what `reached` does in that case depends on the search's ceiling and would need checking first, so I leave it alone.

None of this expects anything new of the program: each expectation follows from the comments on the declared functions or from checks that already stand. The assertions that move into the helper stay as strict as before. The only other need is `<algorithm>`, since the helper uses `std::includes`, which requires sorted ranges, and a `std::set` provides those.

@@ -2,6 +2,7 @@
 // the words of the level's lengths or of the rarest characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "generator/ArrangeWords.h"
@@ -21,6 +22,12 @@
   std::set<std::u16string> texts;
   for (const ListedWord& word : words) texts.insert(word.text);
   return texts;
+}
+
+// The texts of the first `count` words, or of all when there are fewer.
+std::set<std::u16string> FirstTexts(const std::vector<ListedWord>& words, std::size_t count) {
+  const auto end = words.begin() + std::min(count, words.size());
+  return Texts(std::vector<ListedWord>(words.begin(), end));
 }
 
 const std::vector<ListedWord> kPool =
@@ -43,6 +50,21 @@
   return WithArrangement(file, puzzle, placed);
 }
 
+// The arrangement's words are words of `source`, each once, and every one of
+// them is placed, once, on a board the game finds complete.
+void ExpectWholeArrangement(const Arranged& arranged, int size,
+                            const std::vector<ListedWord>& source) {
+  const std::set<std::u16string> texts = Texts(arranged.words);
+  const std::set<std::u16string> from = Texts(source);
+  EXPECT_EQ(texts.size(), arranged.words.size());
+  EXPECT_TRUE(std::includes(from.begin(), from.end(), texts.begin(), texts.end()));
+  std::set<std::u16string> placed;
+  for (const auto& entry : arranged.placed) placed.insert(entry.first);
+  ASSERT_EQ(placed, texts);
+  ASSERT_EQ(arranged.placed.size(), texts.size());
+  EXPECT_EQ(CheckArrangementByTheGame(Placed(arranged, size)), std::nullopt);
+}
+
 TEST(ArrangeWords, BothSearchesArrangeWordsThatAllFitByTheGamesRules) {
   for (bool dense : {true, false}) {
     std::atomic<bool> reached{false};
@@ -51,7 +73,19 @@
     EXPECT_EQ(arranged.words.size(), 6u) << dense;
     // Reaching the count stops the search.
     EXPECT_TRUE(reached) << dense;
-    EXPECT_EQ(CheckArrangementByTheGame(Placed(arranged, 8)), std::nullopt) << dense;
+    SCOPED_TRACE(dense ? "dense" : "crossing");
+    ExpectWholeArrangement(arranged, 8, kPool);
+  }
+}
+
+TEST(ArrangeWords, TheSameSeedArrangesTheSameWordsInTheSamePlaces) {
+  const auto arrangedBy = [](bool dense) {
+    std::atomic<bool> reached{false};
+    Budget budget = Budget::Steps(20'000'000, reached);
+    return ArrangeWords(kPool, 8, 6, dense, 3, budget, reached);
+  };
+  for (bool dense : {true, false}) {
+    EXPECT_EQ(Placed(arrangedBy(dense), 8), Placed(arrangedBy(dense), 8)) << dense;
   }
 }
 
@@ -64,10 +98,12 @@
   // Any word that can go goes while the kept words' points are below all.
   const Arranged eased = Eased(arranged, 8, kept, 1.0);
   EXPECT_LT(eased.words.size(), arranged.words.size());
-  EXPECT_EQ(CheckArrangementByTheGame(Placed(eased, 8)), std::nullopt);
+  ExpectWholeArrangement(eased, 8, arranged.words);
   for (const auto& text : kept) EXPECT_EQ(Texts(eased.words).count(text), 1u);
   // An aim already met leaves every word.
-  EXPECT_EQ(Eased(arranged, 8, kept, 100).words.size(), arranged.words.size());
+  const Arranged uneased = Eased(arranged, 8, kept, 100);
+  EXPECT_EQ(uneased.words.size(), arranged.words.size());
+  EXPECT_EQ(Texts(uneased.words), Texts(arranged.words));
 }
 
 TEST(WordPool, TheRarestWordsAreThoseWhoseCharactersFewOtherWordsHold) {
@@ -75,12 +111,17 @@
   // other word shares one at least.
   const std::set<std::u16string> rarest = Texts(RarestWords(kPool, 4.0 / 14));
   EXPECT_EQ(rarest, (std::set<std::u16string>{u"へび", u"ゆみ", u"そら", u"ほし"}));
-  EXPECT_EQ(RarestWords(kPool, 1).size(), kPool.size());
+  // The whole pool comes rarest first, so the same four lead it.
+  const std::vector<ListedWord> byRarity = RarestWords(kPool, 1);
+  EXPECT_EQ(byRarity.size(), kPool.size());
+  EXPECT_EQ(FirstTexts(byRarity, 4), rarest);
   // The commonest: each character of いぬ, ぬま, まり and りす is held by one
   // or two other words.
-  EXPECT_EQ(Texts(CommonestWords(kPool, 4.0 / 14)),
-            (std::set<std::u16string>{u"いぬ", u"ぬま", u"まり", u"りす"}));
-  EXPECT_EQ(Texts(CommonestWords(kPool, 1)), Texts(kPool));
+  const std::set<std::u16string> commonest = Texts(CommonestWords(kPool, 4.0 / 14));
+  EXPECT_EQ(commonest, (std::set<std::u16string>{u"いぬ", u"ぬま", u"まり", u"りす"}));
+  const std::vector<ListedWord> byCommonness = CommonestWords(kPool, 1);
+  EXPECT_EQ(Texts(byCommonness), Texts(kPool));
+  EXPECT_EQ(FirstTexts(byCommonness, 4), commonest);
 }
 
 TEST(WordPool, APoolTakesLongerWordsOnlyWhenTheShortOnesAreTooFew) {
@@ -88,9 +129,15 @@
       Listed({u"ねこ", u"いぬ", u"すずめ", u"にわとり", u"ねこ", u"あ"});
   // Hard puzzles on small boards take words of up to three characters, each
   // once, and never one of a single character.
-  EXPECT_EQ(Texts(PoolFor(words, Level::Hard, 8, 3)),
-            (std::set<std::u16string>{u"ねこ", u"いぬ", u"すずめ"}));
-  EXPECT_EQ(PoolFor(words, Level::Hard, 8, 4).size(), 4u);
+  const std::vector<ListedWord> shortOnes = PoolFor(words, Level::Hard, 8, 3);
+  EXPECT_EQ(shortOnes.size(), 3u);
+  EXPECT_EQ(Texts(shortOnes), (std::set<std::u16string>{u"ねこ", u"いぬ", u"すずめ"}));
+  // Asked for one word more, the pool takes the longer word, not the single
+  // character.
+  const std::vector<ListedWord> withLonger = PoolFor(words, Level::Hard, 8, 4);
+  EXPECT_EQ(withLonger.size(), 4u);
+  EXPECT_EQ(Texts(withLonger),
+            (std::set<std::u16string>{u"ねこ", u"いぬ", u"すずめ", u"にわとり"}));
   EXPECT_GT(DefaultWordCount(12, Level::Hard), DefaultWordCount(12, Level::Easy));
   EXPECT_EQ(DefaultWordCount(30, Level::Hard), 86);
 }
